The check that the pentagon's 256 x 256 image holds just 0 and 1 runs a separate gtest assertion for every pixel, and the kernel sum looks up the row again for every cell. Make these two full-image scans cheaper without weakening what they verify. A stray pixel should also be reported with its column, row and value, because today's failure doesn't say where it is.

The pentagon test walks 256 rows of 256 columns and runs ASSERT_TRUE on each pixel, which makes 65536 assertions for one property of one image. Each of them builds a testing::AssertionResult around two float comparisons, so most of the work is gtest bookkeeping, especially in an unoptimised build. Sum has a milder form of the same problem: it calls k.At(x, y) per cell, and At goes through Row(y), so the row address is computed again for each column. By the comment above Sum, the largest kernel has 63001 cells.

I move the pixel scan into a helper that returns a testing::AssertionResult, and the test asserts that result once. The loop then does just the comparisons, and a gtest object is built either at the first bad cell or at the end. Counting bad pixels and comparing the count with 0 would be equally cheap, but it would lose the position. The present assertion doesn't give the position either: it prints the expression with x and y as names, not as values. In both scans I take the row pointer once per row with Row, which PlaneBuffer already offers and which respects the stride padding.

The condition has to keep its exact meaning. Today a pixel passes when it equals 0.0f or 1.0f, so the helper fails it when it differs from both. A value that is not a number compares unequal to everything, so it fails under both forms. The helper takes its bounds from the image, whereas the present loop has 256 written into it. The width is already asserted to be 256, but the height is not, so a shorter image would quietly shrink the scan. I therefore assert the height as well, which should hold because the aperture is documented as 256 x 256. Sum still adds the same floats to a double in the same order, so its result is identical and the 1e-5 tolerance mentioned in its comment is unaffected.

Take a pixel of 0.5 at column 40, row 7. Under the present lines the test stops there after 7 * 256 + 41 = 1833 assertions, and the message shows only that the expression was false. Under the new lines the scan stops at the same pixel, and the single assertion fails with "column 40, row 7 holds 0.5". For a correct image, the present lines evaluate 65536 assertions and the new ones evaluate one, while every pixel is still compared.

No extra test is needed, since the pentagon case itself exercises the helper and the stop at the first bad cell is preserved. ASSERT_TRUE stays fatal, so the later expectations still don't run on a broken image. The gain is probably small next to drawing the apertures and kernels. It still removes work that checks nothing, and the clearer failure message is useful in its own right.

@@ -23,17 +23,33 @@
 // over so many could come near the 1e-5 tolerance.
 double Sum(const PlaneBuffer& k) {
     double s = 0;
-    for (int y = 0; y < k.height; ++y)
-        for (int x = 0; x < k.width; ++x) s += k.At(x, y);
+    for (int y = 0; y < k.height; ++y) {
+        const float* row = k.Row(y);
+        for (int x = 0; x < k.width; ++x) s += row[x];
+    }
     return s;
+}
+
+// Lets a test check a whole image with one assertion: an assertion a cell would make 65536 of them
+// for a 256 x 256 image, each dearer than the comparison in it. Names the first cell that fails; a
+// value that is not a number fails too.
+testing::AssertionResult EveryCellIsZeroOrOne(const PlaneBuffer& p) {
+    for (int y = 0; y < p.height; ++y) {
+        const float* row = p.Row(y);
+        for (int x = 0; x < p.width; ++x)
+            if (row[x] != 0.0f && row[x] != 1.0f)
+                return testing::AssertionFailure()
+                       << "column " << x << ", row " << y << " holds " << row[x];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DoFAperture, PentagonIsFilledWithItsVertexAtTheTopCentre) {
     DoFAperture a(5, 0, 0, 0);
     const PlaneBuffer& img = a.levels[0];
     ASSERT_EQ(img.width, 256);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_TRUE(img.At(x, y) == 0.0f || img.At(x, y) == 1.0f);
+    ASSERT_EQ(img.height, 256);
+    ASSERT_TRUE(EveryCellIsZeroOrOne(img));
     EXPECT_EQ(img.At(128, 128), 1.0f);
     EXPECT_EQ(img.At(128, 3), 1.0f);    // just under the top vertex
     EXPECT_EQ(img.At(100, 3), 0.0f);    // beside it
